Binning by two runs sample by sample. Each output sample of `__mbin` and `__cbin` is summed and clamped on its own, although the 2 x 2 case is what the sensor readout and the benchmarks ask for, on whole frames. We already have run-time checks for the processor's vector instructions, and these loops ignore them. Please let sums by two use SSSE3 or AVX2 where the processor offers it, for 8- and 16-bit samples, mono and Bayer, and for the vertical sums that `__colorbin` shares. Results must stay identical in every sample, and switching vectors off must still give the portable loops.

The loops that sum by two all have the same shape. They read two or four samples, add them in a `uint32_t`, compare the sum with `top` and store one sample. In `bin2x2` that means four loads, three additions and a clamp for every output sample. A binned frame has a quarter of the input's samples, so this work is repeated a very large number of times per frame.

The case matters because of who uses it. The sensor readout calls `__mbin` and `__cbin` with the same factor in both directions whenever that factor is above one, and the benchmarks measure exactly the 2 x 2 case of both. The processor checks exist too: `simd.h` declares `useSsse3()` and `useAvx2()`, and both report false when vectors are switched off.

I do not expect the compiler to solve this for me. The sums work in place, and in the first output row `o` and `a` are the same address. A compiler has to assume that a store may change a later load, so at best it probably adds an overlap check and takes the scalar version for that row. Explicit kernels can rely on the order of reads and writes that the code already guarantees.

The key to a simple kernel is the clamp. The comment above `bin2x2` states that saturation is a minimum of non-negative sums, so one clamp of the whole sum equals clamping in stages. The unsigned saturating additions for bytes and 16-bit words clamp at 255 and 65535 in the instruction itself. I can therefore add the two rows with saturation, and then add the horizontal pairs with saturation, without ever widening a sample. This holds only if `top` is the largest value of the sample type. That follows for depths 8 and 16, and I note the condition beside the kernels.

The horizontal step needs the two partners of each sum in separate registers. For mono data the partners are neighbouring samples. For a Bayer mosaic they are two samples apart, which is the same as pairing neighbouring units of two samples each. One byte shuffle can gather the even units in the front half of a 16-byte block and the odd units in the back half. After that, `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` on two shuffled blocks give the two operands of the last addition. The unit size in bytes is then the only difference between mono and Bayer, and `splitOrder` computes the table from it at compile time.

An alternative for 8-bit data is `_mm_maddubs_epi16` followed by a pack, which also gives correct sums. It has no counterpart for unsigned 16-bit samples, however, and packing 32-bit sums to unsigned words needs SSE4.1, for which `simd.h` declares no check. The shuffle covers both depths with one kernel, so I prefer it.

Take an 8-bit mono example where rows `a` and `b` both start with 100, 100, and continue with 10, 20 in `a` and 30, 40 in `b`. The present loop computes 400, which it clamps to 255, and then 100. The kernel first adds the rows to 200, 200, 40, 60. The saturating pair addition then gives 255 and 100, so the outputs agree. If a column already saturates, as with 200 over 100, the intermediate value is 255 instead of 300, and the final value is 255 either way.

For Bayer data, let `a` start with 10, 20, 30, 40 and `b` with 1, 2, 3, 4. The present code computes `e` as 10 + 30 + 1 + 3 = 44 and `d` as 20 + 40 + 2 + 4 = 66. The kernel's row sums are 11, 22, 33, 44. The shuffle puts 11, 22 in the front half and 33, 44 in the back half, and their sum is 44, 66. The colour order in the output row is preserved.

Working in place stays safe because each step completes its loads before its store. A step at output byte `i` reads from byte `2 * i` onwards and writes from byte `i` onwards. The next step of a 16-byte kernel reads from `2 * i + 32`, which is past everything written up to `i + 16`. In the vertical sums, the first output row lies exactly on its first input row, so a step only overwrites bytes it has already loaded. Later rows are never written ahead of their inputs.

No load leaves the row either. A step runs only when a full vector of output remains, and from each input row it reads exactly twice that many bytes in the horizontal sums and exactly that many in the vertical sums. Those are the bytes the scalar loop would read for the same outputs. The pixel block can start at any address, so I use unaligned loads and stores for pixels and an aligned load only for the shuffle table.

The kernels return how much they wrote, and the existing scalar loops continue from there. For 1000 output samples of 8 bits, AVX2 handles 992 and the scalar loop does the last 8. A row of 20 such samples is too short for a 32-byte step, so it stays scalar on an AVX2 machine, which costs little at that size. When neither instruction set may be used, the start index is 0 and the loop is the present one. For Bayer rows the returned count is always even, so dividing it by two gives a valid start for `k`.

AVX2 shuffles and unpacks within 128-bit lanes, so the sums come out with their two middle 64-bit parts exchanged. One `_mm256_permute4x64_epi64` after the addition restores the order. This is the easiest place for a mistake that small test images would miss, because it only shows once a row holds at least 32 output bytes.

I apply the kernels to every sum by two that fits them, not just to `bin2x2`. `binColumns` and the vertical part of `cbinT` need only the saturated sum of two rows. The one-channel case of `binRows` and the `bx == 2` case of `cbinT` are the horizontal step without a second row, which I express by passing a null `b`. This way mixed factors such as 2 x 1 gain as well, and the scalar loops remain the single definition of the remainder.

A test should compare the public functions with a plain reference sum for both depths and all four combinations of one and two per direction, except 1 x 1. The output widths should include one below 16 bytes, one between 16 and 32, and one well above 32 that is not a multiple of 32. The samples should mix small values with values near the maximum, so that saturation occurs in the row sum, in the pair sum and not at all. Running the same cases with vectors switched off pins the portable path on the same data.

@@ -40,6 +40,141 @@
 inline void resetSize(_ezImage* image, int width, int height) {
     ezInitImageHeader(image, width, height, image->channels, image->depth, image->headerSize,
                       image->data, image->resolution, image->decoded);
+}
+
+/// The vector part of a sum by two: writes the leading bytes of an output row of `bytes` bytes
+/// and returns how many it wrote; the caller's scalar loop does the rest of the row.
+using SumKernel = size_t (*)(unsigned char* out, const unsigned char* a, const unsigned char* b,
+                             size_t bytes);
+
+#if defined(__x86_64__) || defined(__i386__)
+/// The byte order that gathers the units 0, 2, 4 ... of U bytes in the front half of each 16
+/// bytes and the units 1, 3, 5 ... in the back half.
+template <size_t U> constexpr std::array<unsigned char, 32> splitOrder() {
+    std::array<unsigned char, 32> order{};
+    for (size_t i = 0; i < 32; ++i) {
+        const size_t at = i % 16, half = at / 8, unit = at % 8 / U;
+        order[i] = static_cast<unsigned char>((2 * unit + half) * U + at % U);
+    }
+    return order;
+}
+
+/// Sums of samples of S bytes; the instruction itself clamps at 255 or 65535, the largest
+/// value of the sample type, which is also the `top` of the scalar loops.
+template <size_t S>
+__attribute__((target("ssse3"))) inline __m128i addSsse3(__m128i x, __m128i y) {
+    return S == 1 ? _mm_adds_epu8(x, y) : _mm_adds_epu16(x, y);
+}
+
+template <size_t S>
+__attribute__((target("avx2"))) inline __m256i addAvx2(__m256i x, __m256i y) {
+    return S == 1 ? _mm256_adds_epu8(x, y) : _mm256_adds_epu16(x, y);
+}
+
+/// One vector of row a, with the samples of row b added unless b is null.
+template <size_t S>
+__attribute__((target("ssse3"))) inline __m128i rowsSsse3(const unsigned char* a,
+                                                          const unsigned char* b, size_t at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
+    return b ? addSsse3<S>(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at))) : v;
+}
+
+template <size_t S>
+__attribute__((target("avx2"))) inline __m256i rowsAvx2(const unsigned char* a,
+                                                        const unsigned char* b, size_t at) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + at));
+    return b ? addAvx2<S>(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at))) : v;
+}
+
+template <size_t S>
+__attribute__((target("ssse3"))) size_t sumDownSsse3(unsigned char* out, const unsigned char* a,
+                                                     const unsigned char* b, size_t bytes) {
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), rowsSsse3<S>(a, b, i));
+    return i;
+}
+
+template <size_t S>
+__attribute__((target("avx2"))) size_t sumDownAvx2(unsigned char* out, const unsigned char* a,
+                                                   const unsigned char* b, size_t bytes) {
+    size_t i = 0;
+    for (; i + 32 <= bytes; i += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), rowsAvx2<S>(a, b, i));
+    return i;
+}
+
+/// Sums neighbouring units of U bytes. A step loads all its input before it stores, and stores
+/// at half the offset it loads from, so this is safe in place.
+template <size_t S, size_t U>
+__attribute__((target("ssse3"))) size_t sumAcrossSsse3(unsigned char* out, const unsigned char* a,
+                                                       const unsigned char* b, size_t bytes) {
+    alignas(32) static constexpr auto order = splitOrder<U>();
+    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(order.data()));
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i lo = _mm_shuffle_epi8(rowsSsse3<S>(a, b, 2 * i), mask);
+        const __m128i hi = _mm_shuffle_epi8(rowsSsse3<S>(a, b, 2 * i + 16), mask);
+        const __m128i s = addSsse3<S>(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), s);
+    }
+    return i;
+}
+
+template <size_t S, size_t U>
+__attribute__((target("avx2"))) size_t sumAcrossAvx2(unsigned char* out, const unsigned char* a,
+                                                     const unsigned char* b, size_t bytes) {
+    alignas(32) static constexpr auto order = splitOrder<U>();
+    const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(order.data()));
+    size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i lo = _mm256_shuffle_epi8(rowsAvx2<S>(a, b, 2 * i), mask);
+        const __m256i hi = _mm256_shuffle_epi8(rowsAvx2<S>(a, b, 2 * i + 32), mask);
+        const __m256i s = addAvx2<S>(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
+        // The unpacks work per 128-bit lane, which leaves the middle quarters exchanged.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_permute4x64_epi64(s, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return i;
+}
+
+/// The wider of the two kernels that this processor may use, or null.
+SumKernel pickSum(SumKernel avx2, SumKernel ssse3) {
+    if (hx::algorithms::useAvx2()) return avx2;
+    return hx::algorithms::useSsse3() ? ssse3 : nullptr;
+}
+#endif
+
+/// Runs a kernel, if there is one, on a row of n samples; returns the samples written.
+template <typename T>
+size_t runSum(SumKernel kernel, T* out, const T* a, const T* b, size_t n) {
+    if (!kernel) return 0;
+    const size_t bytes = kernel(
+        reinterpret_cast<unsigned char*>(out), reinterpret_cast<const unsigned char*>(a),
+        reinterpret_cast<const unsigned char*>(b), n * sizeof(T));
+    return bytes / sizeof(T);
+}
+
+/// Starts out[j] = a[j] + b[j] with vectors; returns the first j left to the scalar loop.
+template <typename T> size_t sumDown(T* out, const T* a, const T* b, size_t n) {
+    SumKernel kernel = nullptr;
+#if defined(__x86_64__) || defined(__i386__)
+    static const SumKernel best = pickSum(sumDownAvx2<sizeof(T)>, sumDownSsse3<sizeof(T)>);
+    kernel = best;
+#endif
+    return runSum<T>(kernel, out, a, b, n);
+}
+
+/// The same for sums of neighbouring units of N samples (1: mono, 2: Bayer) of row a, and of
+/// row b as well unless it is null.
+template <typename T, size_t N> size_t sumAcross(T* out, const T* a, const T* b, size_t n) {
+    SumKernel kernel = nullptr;
+#if defined(__x86_64__) || defined(__i386__)
+    static const SumKernel best = pickSum(sumAcrossAvx2<sizeof(T), N * sizeof(T)>,
+                                          sumAcrossSsse3<sizeof(T), N * sizeof(T)>);
+    kernel = best;
+#endif
+    return runSum<T>(kernel, out, a, b, n);
 }
 
 /// Horizontal sum-binning of `rows` rows of `width` samples of n channels: each output pixel
@@ -56,7 +191,7 @@
             continue;
         }
         if (n == 1 && bx == 2) {
-            for (int j = 0; j < outWidth; ++j) {
+            for (size_t j = sumAcross<T, 1>(dst, src, nullptr, outRow); j < outRow; ++j) {
                 const uint32_t s = uint32_t(src[2 * j]) + src[2 * j + 1];
                 dst[j] = static_cast<T>(s > top ? top : s);
             }
@@ -83,7 +218,7 @@
         T* dst = data + static_cast<size_t>(i) * rowSamples;
         if (by == 2) {
             const T* src1 = src + rowSamples;
-            for (size_t j = 0; j < rowSamples; ++j) {
+            for (size_t j = sumDown<T>(dst, src, src1, rowSamples); j < rowSamples; ++j) {
                 const uint32_t s = uint32_t(src[j]) + src1[j];
                 dst[j] = static_cast<T>(s > top ? top : s);
             }
@@ -100,8 +235,8 @@
 /// 2 x 2 binning in one pass: output (i, j) sums source samples (2i + dy, 2j * step + dx * gap
 /// + phase) for dy, dx in {0, 1}, where gap is 1 for mono data and 2 for a Bayer mosaic. Since
 /// saturation is a minimum of non-negative sums, one clamp of the four-sample sum equals the
-/// clamped row sum followed by the clamped column sum. Writes trail reads, so this is safe in
-/// place.
+/// clamped row sum followed by the clamped column sum; the vector kernels, which clamp after
+/// every addition, rest on the same. Writes trail reads, so this is safe in place.
 template <typename T>
 void bin2x2(T* data, size_t width, int outW, int outH, uint32_t top, bool bayer) {
     for (int i = 0; i < outH; ++i) {
@@ -110,8 +245,9 @@
         const T* a = data + r0 * width;
         const T* b = a + (bayer ? 2 : 1) * width;
         T* o = data + size_t(i) * outW;
+        const size_t n = static_cast<size_t>(outW);
         if (bayer) {
-            for (int k = 0; k < outW / 2; ++k) {
+            for (size_t k = sumAcross<T, 2>(o, a, b, n) / 2; k < n / 2; ++k) {
                 const uint32_t e = uint32_t(a[4 * k]) + a[4 * k + 2] + b[4 * k] + b[4 * k + 2];
                 const uint32_t d =
                     uint32_t(a[4 * k + 1]) + a[4 * k + 3] + b[4 * k + 1] + b[4 * k + 3];
@@ -119,7 +255,7 @@
                 o[2 * k + 1] = static_cast<T>(d > top ? top : d);
             }
         } else {
-            for (int j = 0; j < outW; ++j) {
+            for (size_t j = sumAcross<T, 1>(o, a, b, n); j < n; ++j) {
                 const uint32_t s = uint32_t(a[2 * j]) + a[2 * j + 1] + b[2 * j] + b[2 * j + 1];
                 o[j] = static_cast<T>(s > top ? top : s);
             }
@@ -153,7 +289,8 @@
             }
             // Same-colour samples are two apart: pair (2k, 2k + 1) sums bx even and bx odd.
             if (bx == 2) {
-                for (int k = 0; k < outW / 2; ++k) {
+                const size_t n = static_cast<size_t>(outW);
+                for (size_t k = sumAcross<T, 2>(dst, src, nullptr, n) / 2; k < n / 2; ++k) {
                     const uint32_t even = uint32_t(src[4 * k]) + src[4 * k + 2];
                     const uint32_t odd = uint32_t(src[4 * k + 1]) + src[4 * k + 3];
                     dst[2 * k] = static_cast<T>(even > top ? top : even);
@@ -181,7 +318,7 @@
                 T* dst = data + (static_cast<size_t>(2) * m + phase) * row;
                 if (by == 2) {
                     const T* src2 = src + 2 * row;
-                    for (size_t j = 0; j < row; ++j) {
+                    for (size_t j = sumDown<T>(dst, src, src2, row); j < row; ++j) {
                         const uint32_t s = uint32_t(src[j]) + src2[j];
                         dst[j] = static_cast<T>(s > top ? top : s);
                     }
